The rules for answering a host's bus arrangement offer are hard to review in their present form. `setBusArrangements` mixes them with reading the offer and declaring buses, and the bus declarations are repeated for the default set-up. The standard arrangements pair bare hex masks with hand-written channel counts, and nothing checks that the two agree.

Rework this so that the negotiation stands on its own, each audio bus is described in one place, and a wrong table entry or a broken example rule fails the build. Hosts must get the same buses, labels and result codes as today.

`setBusArrangements` does three jobs in one body. It reads the host's offer, it decides what the plug-in can support, and it rebuilds the buses. The decision is the part that matters most and the part that is hardest to see, because it works on seven mutable locals: `inArr`, `outArr`, `scArr`, `in`, `out`, `sc` and `accepted`. To check one rule, I have to follow all of them through four separate conditions.

The decision depends on very little. It needs the offered arrangements, the internal channel count and `symmetricIo`. It does not need the instance, the host or the bus lists. That makes it a pure function, and since `SpeakerArr::getChannelCount` is already `constexpr`, the whole negotiation can be `constexpr` too.

The second weakness is the repeated bus declaration. `declareBuses` adds "Audio In", "Audio Out" and an optional "Sidechain" with particular types and flags, and `setBusArrangements` adds the same three buses again with the same types and flags. Only the arrangements and the condition for the sidechain differ. If someone changes a flag in one function and forgets the other, the bus changes character the first time a host negotiates, which would be an awkward fault to find.

The third weakness is the table in `standardArrangement`. Each row holds a channel count and a hex mask, for example 7 beside 0x63b. The count already follows from the mask, so the row states one fact twice and nothing compares the two statements. The search also relies on the rows being sorted from the most channels to the fewest, and that is not checked either.

I start with a small `CAudioBusSet` that holds the input, output and sidechain arrangements. Its defaults are stereo, stereo and empty, which matches the default declaration without a sidechain. An empty sidechain means that the bus does not exist. That reading is safe, because an arrangement has no channels exactly when its mask is zero, so it agrees with the present `sc >= 1` test.

For the table I keep only masks and derive the counts from them. Most masks have a name in `SpeakerArr`: 0x63f is `k71Music`, 0x63b is `k61Music`, 0x3f is `k51`, 0x3b is `k41Music` and 0x103 is `k30Music`. The four-channel mask 0x10b has no name of its own there, so I write it as `k30Music` with `kSpeakerLfe` added. A `static_assert` then requires the counts to run from 8 down to 1 without a gap, which covers both the agreement and the order.

`standardArrangement` has to stay as a public static member, since the tests call it directly for a range of channel counts. It is declared as an ordinary function, so a constant expression cannot call it. I therefore put the search in a file-local `constexpr` function and let the member forward to it. Its answers stay the same, including mono for a count below 1.

The alternative is to leave the rules in the member function and only extract the bus declaration. That would remove the repetition, but the rules could still only be exercised through an initialised instance. Private helper methods would be another route, but they would need declarations in the class for something that uses no class state. File-local functions with explicit arguments fit better.

One detail of the present rules deserves care. When the input is out of range, `in` becomes `internal`, not the channel count of the arrangement that replaces it. The two can differ, because the largest standard arrangement has 8 channels. With an internal count of 12 and an offer of 16 in and 8 out, the input becomes the 8-channel arrangement while `in` is 12, so the later comparison still sees unequal counts. Recounting the new mask would change that outcome, so I keep the assignment and say why in a comment.

The order of the rules matters as well. The limits on the main buses must come before the comparison of input and output, because that comparison uses the limited counts. The sidechain rule is independent of the others: three or more channels become stereo and the offer counts as changed. I keep the present sequence throughout.

Take an offer of mono in and stereo out with an internal count of 8. Without `symmetricIo`, the present code finds 1 and 2 unequal, but `in != 1` is false, so the offer stands and the result is `kResultTrue`. With `symmetricIo`, both buses take the standard arrangement for the larger count, which is stereo, and the result is `kResultFalse`. The new function gives the same two answers, and both become compile-time checks.

For a second example, take 0xFF on both main buses with an internal count of 6. Each side has 8 channels, so each becomes 0x3F, the counts are then equal at 6, and the answer is `kResultFalse`. Again the present and the new rules agree. I also pin stereo in with 5.1 out, which falls back to mono in and stereo out, and a 5.1 sidechain, which is cut to stereo.

What remains in `setBusArrangements` is the sequence that concerns the instance. The argument checks and the `mInitialised` check stay in front. Then the offer is collected, with the second input read only when `numIns >= 2 && useSidechain` holds. After that come the negotiation, the bus declaration, `applySpeakerArrangements` and `captureNegotiatedChannels`, in the present order. In `declareBuses`, the audio buses are now replaced before the event buses are cleared, and since these are separate calls on separate kinds of bus, I expect no visible effect from that.

The compile-time checks cover the rules but not the wiring. A runtime test should still pin that an initialised instance lists "Audio In" before "Sidechain", that the sidechain starts inactive, and that an offer with one input leaves no sidechain bus. It should also confirm that a replaced offer returns `kResultFalse` while the replacement buses are in place. None of these expectations differs from what the present code does, so existing tests of the negotiation should pass as they are.

@@ -28,6 +28,29 @@
 const TChar kMidiInName[] = u"MIDI In";
 const TChar kRootUnitName[] = u"Root";
 
+// The arrangements of one set of audio buses. An empty sidechain means that
+// there is no sidechain bus.
+struct CAudioBusSet {
+    SpeakerArrangement input = SpeakerArr::kStereo;
+    SpeakerArrangement output = SpeakerArr::kStereo;
+    SpeakerArrangement sidechain = SpeakerArr::kEmpty;
+};
+
+// The buses that answer a host's offer, and whether the negotiation left the
+// offered arrangements as they were.
+struct CAudioBusAnswer {
+    CAudioBusSet buses;
+    bool accepted = true;
+};
+
+// The standard arrangements, from eight channels down to one.
+constexpr SpeakerArrangement kStandardArrangements[] = {
+    SpeakerArr::k71Music, SpeakerArr::k61Music,
+    SpeakerArr::k51,      SpeakerArr::k41Music,
+    SpeakerArr::k30Music | Speakers::kSpeakerLfe,
+    SpeakerArr::k30Music, SpeakerArr::kStereo,
+    SpeakerArr::kMono};
+
 // Every existing instance, newest first. The lock is zero-initialised and
 // has nothing to destroy, so it serves until the very end of the unload.
 CSpinLock gLiveLock;
@@ -38,6 +61,88 @@
 void appendSpeakerNames(CStringArray& names, SpeakerArrangement mask) {
     for (int bit = 0; bit < 64; ++bit)
         if (mask & (SpeakerArrangement(1) << bit)) names.addCopy(CAudioWrapperVST3::kSpeakerNames[bit]);
+}
+
+constexpr bool standardCountsDescend() {
+    int32 expected = 8;
+    for (const SpeakerArrangement arrangement : kStandardArrangements)
+        if (SpeakerArr::getChannelCount(arrangement) != expected--) return false;
+    return expected == 0;
+}
+static_assert(standardCountsDescend());
+
+// The first standard arrangement with at most that many channels; below 1,
+// mono.
+constexpr SpeakerArrangement standardFor(int32 channels) {
+    for (const SpeakerArrangement arrangement : kStandardArrangements)
+        if (SpeakerArr::getChannelCount(arrangement) <= channels) return arrangement;
+    return SpeakerArr::kMono;
+}
+
+// The supported buses for an offer, given the internal channel count and
+// whether the main buses must have the same number of channels.
+constexpr CAudioBusAnswer negotiateBusSet(const CAudioBusSet& offered, int32 internal, bool symmetricIo) {
+    CAudioBusAnswer answer{offered, true};
+    CAudioBusSet& buses = answer.buses;
+    int32 in = SpeakerArr::getChannelCount(offered.input);
+    int32 out = SpeakerArr::getChannelCount(offered.output);
+
+    // A limited bus counts as the internal channel count below, also where
+    // its standard arrangement has fewer channels.
+    if (in < 1 || in > internal) {
+        buses.input = standardFor(internal);
+        in = internal;
+        answer.accepted = false;
+    }
+    if (out > internal) {
+        buses.output = standardFor(internal);
+        out = internal;
+        answer.accepted = false;
+    }
+    // The sidechain is mono or stereo.
+    if (SpeakerArr::getChannelCount(offered.sidechain) >= 3) {
+        buses.sidechain = SpeakerArr::kStereo;
+        answer.accepted = false;
+    }
+    // Unequal main buses: only from mono or to stereo, and not at all with
+    // symmetricIo.
+    if (in != out) {
+        if (symmetricIo) {
+            buses.input = buses.output = standardFor(in > out ? in : out);
+            answer.accepted = false;
+        } else if (in != 1 && out != 2) {
+            buses.input = SpeakerArr::kMono;
+            buses.output = SpeakerArr::kStereo;
+            answer.accepted = false;
+        }
+    }
+    return answer;
+}
+
+// Examples of the rules, checked by the compiler.
+constexpr bool answersWith(const CAudioBusSet& offered, int32 internal, bool symmetricIo, const CAudioBusSet& buses,
+                           bool accepted) {
+    const CAudioBusAnswer answer = negotiateBusSet(offered, internal, symmetricIo);
+    return answer.buses.input == buses.input && answer.buses.output == buses.output &&
+           answer.buses.sidechain == buses.sidechain && answer.accepted == accepted;
+}
+static_assert(answersWith({SpeakerArr::kMono, SpeakerArr::kStereo}, 8, false,
+                          {SpeakerArr::kMono, SpeakerArr::kStereo}, true));
+static_assert(answersWith({SpeakerArr::kMono, SpeakerArr::kStereo}, 8, true,
+                          {SpeakerArr::kStereo, SpeakerArr::kStereo}, false));
+static_assert(answersWith({SpeakerArr::kStereo, SpeakerArr::k51}, 8, false,
+                          {SpeakerArr::kMono, SpeakerArr::kStereo}, false));
+static_assert(answersWith({SpeakerArr::k71Cine, SpeakerArr::k71Cine}, 6, false,
+                          {SpeakerArr::k51, SpeakerArr::k51}, false));
+static_assert(answersWith({SpeakerArr::kStereo, SpeakerArr::kStereo, SpeakerArr::k51}, 2, false,
+                          {SpeakerArr::kStereo, SpeakerArr::kStereo, SpeakerArr::kStereo}, false));
+
+// Replaces the component's audio buses. The sidechain starts inactive.
+void declareAudioBusSet(SingleComponentEffect& component, const CAudioBusSet& buses) {
+    component.removeAudioBusses();
+    component.addAudioInput(kAudioInName, buses.input, kMain, BusInfo::kDefaultActive);
+    component.addAudioOutput(kAudioOutName, buses.output, kMain, BusInfo::kDefaultActive);
+    if (buses.sidechain != SpeakerArr::kEmpty) component.addAudioInput(kSidechainName, buses.sidechain, kAux, 0);
 }
 
 }  // namespace
@@ -51,15 +156,7 @@
 // clang-format on
 
 SpeakerArrangement CAudioWrapperVST3::standardArrangement(int32 channels) {
-    struct Row {
-        int32 channels;
-        SpeakerArrangement mask;
-    };
-    static constexpr Row kRows[] = {{8, 0x63f}, {7, 0x63b}, {6, 0x3f}, {5, 0x3b},
-                                    {4, 0x10b}, {3, 0x103}, {2, 0x3},  {1, 0x80000}};
-    for (const Row& row : kRows)
-        if (row.channels <= channels) return row.mask;
-    return SpeakerArr::kMono;
+    return standardFor(channels);
 }
 
 FUnknown* CAudioWrapperVST3::createInstance(void*) {
@@ -190,11 +287,10 @@
 }
 
 void CAudioWrapperVST3::declareBuses() {
-    removeAudioBusses();
+    CAudioBusSet buses;
+    if (useSidechain) buses.sidechain = SpeakerArr::kStereo;
+    declareAudioBusSet(*this, buses);
     removeEventBusses();
-    addAudioInput(kAudioInName, SpeakerArr::kStereo, kMain, BusInfo::kDefaultActive);
-    addAudioOutput(kAudioOutName, SpeakerArr::kStereo, kMain, BusInfo::kDefaultActive);
-    if (useSidechain) addAudioInput(kSidechainName, SpeakerArr::kStereo, kAux, 0);
     addEventInput(kMidiInName, 1, kMain, BusInfo::kDefaultActive);
 }
 
@@ -231,49 +327,16 @@
     // instance core is initialised.
     if (!mInitialised) return kNotInitialized;
 
-    const int32 internal = internalChannelCount;
-    SpeakerArrangement inArr = inputs[0];
-    SpeakerArrangement outArr = outputs[0];
-    SpeakerArrangement scArr = numIns >= 2 && useSidechain ? inputs[1] : SpeakerArr::kEmpty;
-    int32 in = SpeakerArr::getChannelCount(inArr);
-    int32 out = SpeakerArr::getChannelCount(outArr);
-    int32 sc = SpeakerArr::getChannelCount(scArr);
-    bool accepted = true;
-
-    if (in < 1 || in > internal) {
-        inArr = standardArrangement(internal);
-        in = internal;
-        accepted = false;
-    }
-    if (out > internal) {
-        outArr = standardArrangement(internal);
-        out = internal;
-        accepted = false;
-    }
-    if (sc >= 3) {
-        scArr = SpeakerArr::kStereo;
-        sc = 2;
-        accepted = false;
-    }
-    if (in != out) {
-        if (symmetricIo) {
-            inArr = outArr = standardArrangement(in > out ? in : out);
-            accepted = false;
-        } else if (in != 1 && out != 2) {
-            inArr = SpeakerArr::kMono;
-            outArr = SpeakerArr::kStereo;
-            accepted = false;
-        }
-    }
-
-    removeAudioBusses();
-    addAudioInput(kAudioInName, inArr, kMain, BusInfo::kDefaultActive);
-    addAudioOutput(kAudioOutName, outArr, kMain, BusInfo::kDefaultActive);
-    if (sc >= 1) addAudioInput(kSidechainName, scArr, kAux, 0);
-
-    applySpeakerArrangements(inArr, sc >= 1 ? scArr : SpeakerArr::kEmpty);
+    CAudioBusSet offered;
+    offered.input = inputs[0];
+    offered.output = outputs[0];
+    if (numIns >= 2 && useSidechain) offered.sidechain = inputs[1];
+
+    const CAudioBusAnswer answer = negotiateBusSet(offered, internalChannelCount, symmetricIo);
+    declareAudioBusSet(*this, answer.buses);
+    applySpeakerArrangements(answer.buses.input, answer.buses.sidechain);
     captureNegotiatedChannels();
-    return accepted ? kResultTrue : kResultFalse;
+    return answer.accepted ? kResultTrue : kResultFalse;
 }
 
 void CAudioWrapperVST3::applySpeakerArrangements(SpeakerArrangement input, SpeakerArrangement sidechain) {
